The particle pass tests say little about the fire glow. How FIRE_BLEND mixes a particle's fire colour into a cell is not checked by any test, nor is a cell that already holds colour, nor one fed by several particles. The render mode table looks at pixels only, and the heat colour test feeds a black fire colour and reads one channel of one cell, so leaked fire could pass. We want the fed amounts, the cell they go to and the cases where no fire may be fed pinned down, so that a faulty shortcut in the pass is noticed.

The renderer collects fire colour in three grids, `fireRed`, `fireGreen` and `fireBlue`, with one entry per cell of 4 x 4 pixels. The rule is in `FeedFire`. With FIRE_BLEND the alpha is halved and the colour is mixed into the cell. With FIRE_ADD the alpha that remains is divided by 8, and the colour is added with a stop at 255. These are small integer formulas, and tests can state their results exactly.

The clamping test does read the grid: it expects `(255 * 31) >> 8` in `fireRed[5][5]` and 0 in `fireGreen[5][5]`. That is one particle adding to an empty cell. It cannot tell whether the addition stops at 255, whether the blend keeps the right share of the old colour, or whether a second particle continues from what the first one left.

The heat colour test has a quieter weakness. It asks for FIRE_ADD with `fireA` at 255 but leaves `fireR`, `fireG` and `fireB` at their default of 0, and then expects `fireRed[25][25]` to be 0. If the pass wrongly kept FIRE_ADD and used the answered colour, it would add `(0 * 31) >> 8`, which is 0, and the check would still pass. Heat mode may put its own colour in place of the answered one, but the test should not depend on that.

With a white fire colour the same mistake becomes measurable. The cell would receive `(255 * 31) >> 8`, which is 30 per channel. I also want the check to cover the whole grid instead of one channel of one cell, because the statement in the test's comment is that no fire is fed, and that is a statement about every cell.

The render mode table has a similar gap. Its FIRE_ADD and FIRE_BLEND rows describe how the modes fall back when the render mode lacks them, and they compare the number of changed pixels and the centre pixel. Nothing there looks at the fire grid, and the requested look has no fire alpha. If I give every row a white fire colour at alpha 255, each row also states whether the grid may change.

That table then needs the opposite case, or an empty grid would be all it ever expects. RENDER_FIRE lets the fire bits through but contains neither the flat, the blur nor the glow bit. A particle that answers with FIRE_ADD or FIRE_BLEND alone therefore leaves the screen black and feeds one cell. I give the row a last field for this that defaults to false, so the existing rows keep their text and their meaning.

Two helpers keep the checks readable. `FireRgb` packs the three channels of a cell the same way the tests already pack a pixel, and `FedCells` returns the column and row of every cell with any colour in it. I put them beside `HeatRgb` and not in the shared `RenderWorld` header, since the need is local to these tests. `FedCells` cannot see a cell that was fed black, which is one more reason to use bright fire colours.

For the amounts I use a fire colour of (240, 120, 40), so that swapped channels show up. FIRE_ADD at alpha 255 works with 31 and gives (29, 14, 4) on an empty cell. On a cell holding 250 in each channel, the sums are 279, 264 and 254, so the expected result is (255, 255, 254). This one row shows two channels stopping at 255 and one just below it. At alpha 7 the division gives 0, and the cell has to keep its 250.

FIRE_BLEND at alpha 255 works with 127. An empty cell becomes (119, 59, 19). A cell holding 200 keeps 128 parts of its old colour, so red is `(240 * 127 + 200 * 128) >> 8`, which is 219, and the whole cell becomes (219, 159, 119). At alpha 2 the blend works with 1, and the shift costs more than the new colour brings, so 200 falls to (199, 198, 198). That looks odd, but it follows from the formula, and a rounded variant would differ.

When both bits are set, the order matters. The blend halves the alpha to 127 first, and the addition then divides that 127 by 8 and uses 15. From an empty cell the result is (133, 66, 21). If the addition started again from 255 it would use 31, and red would be 148. It is the kind of detail that is easily lost when the two steps are written as separate paths.

Each of these cases runs twice, once with an answer the renderer may keep and once with one it has to ask for per particle. The header declares a blended fire helper and planned looks next to `FeedFire`, so the pass probably reaches the grid by more than one route. Both routes must give the same numbers, and a loop over the result value covers that without a second table.

The cell is a separate question from the amount. A particle's pixel is its position plus 0.5, truncated, and the cell is that pixel divided by 4. So x = 23.4 lands on pixel 23 and feeds column 5, while x = 23.5 lands on pixel 24 and feeds column 6. The same holds for rows. I also take the corners: (0, 0) feeds the first cell, (611.4, 383.4) feeds column 152 and row 95, and x = -0.6 still truncates to pixel 0.

Several particles in one cell are the normal state of a flame, and drawing neighbours together as a run is where a shortcut could go wrong. Four adding particles side by side must give four times (29, 14, 4), which is (116, 56, 16). Sixteen particles fill the cell and give (255, 224, 64), with red stopped at 255. Two blending particles must give (178, 89, 29), because the second one starts from the result of the first. I keep the particles within one frame, so the test does not depend on what happens to the grid between frames.

I considered comparing the pass with a copy of the formula computed inside the test, but such a copy could repeat the same mistake, and literal numbers are easier to check by hand. I also leave `RenderFire` alone, since spreading the glow over the screen is a different step. The renderer itself does not change; only the expectations about it become stricter.

@@ -10,6 +10,24 @@
 namespace
 {
 constexpr int T = RenderWorld::TEST_ELEMENT;
+
+// The fire colour held by the cell in column cx and row cy.
+uint32_t FireRgb(const RenderWorld& w, int cx, int cy)
+{
+	return Rgb(w.ren->fireRed[cy][cx], w.ren->fireGreen[cy][cx], w.ren->fireBlue[cy][cx]);
+}
+
+// Column and row of every cell that holds any fire colour.
+std::set<std::pair<int, int>> FedCells(const RenderWorld& w)
+{
+	std::set<std::pair<int, int>> out;
+	for (int cy = 0; cy < YCELLS; cy++)
+		for (int cx = 0; cx < XCELLS; cx++)
+			if (FireRgb(w, cx, cy) != 0)
+				out.insert({cx, cy});
+	return out;
+}
+
 uint32_t HeatRgb(int entry)
 {
 	return Rgb(heatColourTable[entry][0], heatColourTable[entry][1], heatColourTable[entry][2]);
@@ -135,14 +153,15 @@
 	w.ren->SetRenderModes({RENDER_FIRE, RENDER_GLOW, RENDER_BLUR, RENDER_BASC});
 	w.ren->SetColourMode(COLOUR_HEAT);
 	answer.pixelMode = PMODE_GLOW | FIRE_ADD;
-	answer.fireA = 255;
+	// A white fire, so that any of it fed would show in the cells.
+	answer.fireA = answer.fireR = answer.fireG = answer.fireB = 255;
 	w.put(T, 100, 100).temp = 273.15f;
 	w.render();
 	// A blur: a diamond of radius 3 and no fire fed.
 	auto changed = w.changedAround(100, 100);
 	EXPECT_EQ(changed.size(), 25u);
 	EXPECT_TRUE(changed.count({3, 0}) && changed.count({0, -3}) && !changed.count({4, 0}));
-	EXPECT_EQ(w.ren->fireRed[25][25], 0);
+	EXPECT_TRUE(FedCells(w).empty());
 }
 
 TEST(RendererParticles, LifeColours)
@@ -344,6 +363,7 @@
 		std::vector<uint32_t> modes;
 		size_t footprint; // pixels changed
 		uint32_t centre;
+		bool fed = false; // whether the particle's cell gets fire colour
 	};
 	uint32_t const blended = Rgb(100, 50, 25); // (c * 128) >> 8 over black
 	Row const rows[] = {
@@ -355,6 +375,8 @@
 		{PMODE_FLAT, {}, 0, 0},                             // nothing passes
 		{PMODE_SPARK, {RENDER_BASC}, 0, 0},                 // not in the render mode
 		{PMODE_FLAT | PMODE_BLEND, {RENDER_NONE}, 1, Rgb(200, 100, 50)},
+		{FIRE_ADD, {RENDER_FIRE}, 0, 0, true},              // only feeds the glow
+		{FIRE_BLEND, {RENDER_FIRE}, 0, 0, true},
 	};
 	for (const Row& row : rows)
 	{
@@ -363,10 +385,12 @@
 		w.ren->SetRenderModes(row.modes);
 		answer.pixelMode = row.requested;
 		answer.colA = 128;
+		answer.fireA = answer.fireR = answer.fireG = answer.fireB = 255;
 		w.put(T, 100, 100);
 		w.render();
 		EXPECT_EQ(w.changedAround(100, 100).size(), row.footprint);
 		EXPECT_EQ(w.px(100, 100), row.centre);
+		EXPECT_EQ(FedCells(w).size(), row.fed ? 1u : 0u);
 	}
 }
 
@@ -401,6 +425,92 @@
 	EXPECT_EQ(w.px(20, 20), Rgb(255, 0, 128));
 	EXPECT_EQ(w.ren->fireRed[5][5], (255 * 31) >> 8);
 	EXPECT_EQ(w.ren->fireGreen[5][5], 0);
+}
+
+// FIRE_BLEND mixes the fire colour into the cell at half the alpha; FIRE_ADD adds it at an
+// eighth of the alpha left and stops at 255. A kept answer feeds the same as an asked one.
+TEST(RendererParticles, FireIsBlendedIntoAndAddedToTheCell)
+{
+	struct Row
+	{
+		int fireMode;
+		int fireA;
+		int start; // every channel of the cell before the frame
+		uint32_t expected;
+	};
+	Row const rows[] = {
+		{FIRE_ADD, 255, 0, Rgb(29, 14, 4)}, // added at 31
+		{FIRE_ADD, 255, 250, Rgb(255, 255, 254)},
+		{FIRE_ADD, 7, 250, Rgb(250, 250, 250)}, // added at 0
+		{FIRE_BLEND, 255, 0, Rgb(119, 59, 19)}, // blended at 127
+		{FIRE_BLEND, 255, 200, Rgb(219, 159, 119)},
+		{FIRE_BLEND, 2, 200, Rgb(199, 198, 198)},          // the shift takes more than the fire brings
+		{FIRE_BLEND | FIRE_ADD, 255, 0, Rgb(133, 66, 21)}, // blended at 127, then added at 15
+	};
+	for (const Row& row : rows)
+		for (int kept : {0, 1})
+		{
+			SCOPED_TRACE(testing::Message() << row.fireMode << " alpha " << row.fireA << " over " << row.start
+											<< " kept " << kept);
+			RenderWorld w;
+			answer = {PMODE_FLAT | row.fireMode, 255, 200, 100, 50, row.fireA, 240, 120, 40, kept};
+			w.ren->fireRed[5][5] = w.ren->fireGreen[5][5] = w.ren->fireBlue[5][5] = uint8_t(row.start);
+			w.put(T, 20, 20);
+			w.render();
+			EXPECT_EQ(FireRgb(w, 5, 5), row.expected);
+			EXPECT_EQ(FedCells(w), (std::set<std::pair<int, int>>{{5, 5}}));
+		}
+}
+
+TEST(RendererParticles, FireGoesToTheCellOfTheParticlesPixel)
+{
+	struct Row
+	{
+		float x, y;
+		int cx, cy;
+	};
+	Row const rows[] = {
+		{0, 0, 0, 0}, {-0.6f, 10, 0, 2}, {23.4f, 20, 5, 5}, {23.5f, 20, 6, 5}, {20, 23.4f, 5, 5},
+		{20, 23.5f, 5, 6}, {611.4f, 383.4f, 152, 95},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+		RenderWorld w;
+		answer = {PMODE_FLAT | FIRE_ADD, 255, 200, 100, 50, 255, 255, 255, 255, 0};
+		w.put(T, row.x, row.y);
+		w.render();
+		EXPECT_EQ(FedCells(w), (std::set<std::pair<int, int>>{{row.cx, row.cy}}));
+		EXPECT_EQ(FireRgb(w, row.cx, row.cy), Rgb(30, 30, 30));
+	}
+}
+
+// Each particle of a cell goes on from the colour the one before it left.
+TEST(RendererParticles, ParticlesOfOneCellFeedItInTurn)
+{
+	struct Row
+	{
+		int fireMode;
+		int count;
+		uint32_t expected;
+	};
+	Row const rows[] = {
+		{FIRE_ADD, 4, Rgb(116, 56, 16)},
+		{FIRE_ADD, 16, Rgb(255, 224, 64)}, // the whole cell; red stops at 255
+		{FIRE_BLEND, 2, Rgb(178, 89, 29)},
+	};
+	for (const Row& row : rows)
+		for (int kept : {0, 1})
+		{
+			SCOPED_TRACE(testing::Message() << row.fireMode << " times " << row.count << " kept " << kept);
+			RenderWorld w;
+			answer = {PMODE_FLAT | row.fireMode, 255, 200, 100, 50, 255, 240, 120, 40, kept};
+			for (int k = 0; k < row.count; k++)
+				w.put(T, float(20 + k % 4), float(20 + k / 4));
+			w.render();
+			EXPECT_EQ(FireRgb(w, 5, 5), row.expected);
+			EXPECT_EQ(FedCells(w), (std::set<std::pair<int, int>>{{5, 5}}));
+		}
 }
 
 namespace
